The log summary of a mail link only looks for a recipient in the path of the URL. A mailto link may also carry its recipients in a "to" query field, and when the path is empty such a link is logged as "mailto:(no recipient)", although a mail client would address a message from it. That makes the log line misleading when someone checks where a link was routed. When the path yields no domain, the summary should name the domain found in the "to" fields, whatever the letter case of the field name. Mailbox names must still stay out, and links whose path yields a domain should log as they do today.

For a mail link, `logSummary` decodes `url_.path()`, passes it to `recipientDomain` and prints the domain it gets back, or "mailto:(no recipient)" when it gets none. The query is never consulted. RFC 6068 lets a mailto URL list recipients in a "to" field as well, with the same meaning as the path, so a link that puts its recipients there has an empty path and falls through to the last return. The text then claims something false about the link.

With `mailto:?to=a@b`, the path is the empty string, `rfind('@')` finds nothing, and today's result is "mailto:(no recipient)". I want "mailto:…@b" instead. With `mailto:?to=a%40b%2Cc`, today's result is the same wrong text. The decoded field value is "a@b,c", and the existing rule of stopping at the first character that a domain cannot hold gives "b", so the second name, "c", does not leak.

The rule for turning a recipient list into a domain is therefore already right, and I only need to give it a second source of text. I keep `recipientDomain` as it is and widen its comment, because it no longer describes the path alone. A new helper, `mailDomain`, takes the `Url` and decides which text to try. I prefer that to searching the whole decoded URL for the last "@", because a subject or a body can contain an "@" too, and the text after it has nothing to do with a recipient. `mailto:?subject=a@b` must keep giving "mailto:(no recipient)".

The path comes first, and the fields are read only when the path gives no domain. An alternative is to treat the path and the fields as one long list and take the very last recipient. That would change the line logged for a link such as `mailto:a@b?to=c@d`, which gives "mailto:…@b" today, and I see no gain that justifies changing a correct summary. With the path first, the links whose output can change are the ones that currently log as having no recipient.

A URL may repeat the "to" field. Since `recipientDomain` takes the last recipient of a list, I walk the items in reverse and return the first domain I meet, which follows the same preference. A later field without a usable domain, such as `to=c`, does not end the search, so `mailto:?to=a@b&to=c` gives "b". `std::views::reverse` expresses this directly and needs the `<ranges>` header. The code base already relies on C++20 features such as defaulted comparisons, so the language version is no obstacle.

Field names in a mailto URL are case-insensitive, so "To" and "TO" must count, and `equalsIgnoringCase` does that comparison. `queryItems` returns names and values already percent-decoded, so nothing needs decoding twice. A bare `?to` without "=" has no value, and the check on `item.value` has to come before anything dereferences it.

Lifetime needs care. `recipientDomain` returns a `std::string_view` into its argument, and in the new helper both the decoded path and the query items are local variables. Returning the view would leave it dangling, so `mailDomain` returns an owned `std::string`. `logSummary` still passes the domain through `text::escapingControlCharacters` before it builds the line, so that treatment also covers domains that come from a field.

Tests should pin the empty path with a plain "to" field, an encoded "@" and "," in its value, an upper-case field name, repeated fields where the last has no domain, and a path domain winning over a field. They should also pin the results that stay "mailto:(no recipient)": a subject with an "@", a bare `?to`, and `?to=a@`, where the only candidate is a mailbox name. The existing tests compare a set of URLs with that text, so it still has to be checked that none of them carries a "to" field with a domain. The declared contract speaks of the percent-decoded recipients in general, so the new behaviour fits it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ranges>
 #include <string_view>
 
 #include "ferrywise/foundation/Text.hpp"
@@ -27,10 +28,11 @@
     return result;
 }
 
-// The domain of the last recipient of a decoded mail address part: after the last "@", the run of
-// characters a domain (or an address literal) can hold, so that a second recipient after "," or ";", or
-// a name after the domain, never comes along. None when there is no "@" or no domain after it: then the
-// only candidates are mailbox names ("user@", "a@,bob"), which must never reach a log line.
+// The domain of the last recipient of a decoded recipient list, which is the path of a mail URL or the
+// value of one of its "to" fields: after the last "@", the run of characters a domain (or an address
+// literal) can hold, so that a second recipient after "," or ";", or a name after the domain, never
+// comes along. None when there is no "@" or no domain after it: then the only candidates are mailbox
+// names ("user@", "a@,bob"), which must never reach a log line.
 std::optional<std::string_view> recipientDomain(std::string_view address) {
     auto at = address.rfind('@');
     if (at == std::string_view::npos) {
@@ -48,6 +50,33 @@
         return std::nullopt;
     }
     return domain;
+}
+
+// Whether a query item of a mail URL is a "to" field with a value, which lists recipients just as the
+// path does. Field names ignore case (RFC 6068), so "To" and "TO" count as well.
+bool isRecipientField(const QueryItem& item) {
+    return item.value.has_value() && equalsIgnoringCase(item.name, "to");
+}
+
+// The recipient domain of a mail URL: the one its path gives, else the one of the last "to" field that
+// gives any. Other fields do not count: an "@" in a subject or a body belongs to no recipient. The result
+// is a copy, because the decoded texts it comes from live only in here.
+std::optional<std::string> mailDomain(const Url& url) {
+    // Decoded first: "%40" and "%2C" are an "@" and a "," to every mail client.
+    auto address = url.path();
+    if (auto domain = recipientDomain(address)) {
+        return std::string(*domain);
+    }
+    auto fields = url.queryItems();
+    for (const auto& field : fields | std::views::reverse) {
+        if (!isRecipientField(field)) {
+            continue;
+        }
+        if (auto domain = recipientDomain(*field.value)) {
+            return std::string(*domain);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +147,7 @@
         auto host = this->host();
         return host ? text::escapingControlCharacters(*host) : "(no host)";
     }
-    // Decoded first: "%40" and "%2C" are an "@" and a "," to every mail client.
-    auto address = url_.path();
-    if (auto domain = recipientDomain(address)) {
+    if (auto domain = mailDomain(url_)) {
         return "mailto:\u2026@" + text::escapingControlCharacters(*domain);
     }
     return "mailto:(no recipient)";
